When a step's operation inserts items and then deletes the item it is working on, and that item is itself in the placed list, runStep overlooks an inserted item. Later COMP conditions in the same step do not see it, and a batch's change record is never told of it. Every item an operation inserts should be noticed, whichever list the deleted item came from. The upkeep of the whole-file list and its COMP cache should also be gathered in one place, because it is now scattered through runStep and hard to check. Other steps must behave as they do today.

The fault lies in how runStep finds out what INS added. Before each operation it stores the size of the placed list in placedSize. Afterwards, noteChange and noteAdded both walk back from the end of that list while its current size is greater than placedSize, and they treat the items after that point as the added ones. That works only if the operation can do nothing to the placed list except lengthen it.

DEL breaks this assumption when the current item stands in the placed list. The loop over the stave lists includes kPlacedList, so such an item is visited like any other, provided it was there when the step began. Deleting it lowers the size by one and hides one insertion. The Operations interface applies a step's expressions in order, so an INS followed by DEL is probably an ordinary way to replace an item.

Take a file with 100 stave items and 5 placed items, and a COMP step whose operation is one INS and then DEL. At the first placed item, position is 100 and placedSize is 5. INS makes the size 6 and DEL brings it back to 5. The present loop tests 5 > 5 and stops at once, so no item counts as added. The entry wholeFile[100] becomes null, the list keeps its 105 entries, and the new item is in none of them.

With two INS and a DEL, the size goes from 5 to 7 and then to 6. The loop steps back once, so it finds the last inserted item and misses the first. The missing number is therefore always one, however many items the operation inserts. The fault is easy to overlook because most of the insertions are handled correctly.

Two consumers suffer. In a step with a COMP condition, the later items are evaluated against wholeFile, which no longer lists every item of the store. In a batch run, tracker_->added is not called for the missed item, so the file's inserted count probably comes out one too low. If a later step changes that item, the tracker probably takes it for one that was in the file from the start.

The correction belongs in the starting size. If the operation deleted an item of the placed list, only placedSize - 1 of the earlier items are left, and everything beyond them is new. In the first example the loop then tests 5 > 4 and steps back once. The new item is appended at position 105 and the list has 106 entries. In the second example it tests 6 > 4 and finds both inserted items, which get positions 105 and 106.

When the deleted item comes from a stave list, nothing may be subtracted. One INS and a DEL on such an item take the placed list from 5 to 6, and the plain comparison with 5 already gives one added item. The condition is therefore that the item was deleted and that l equals kPlacedList. The subtraction cannot wrap around, because a placed list that just lost an item held at least one before.

I also consider remembering an iterator to the last placed item before the operation and taking whatever follows it. That fails when the current item is itself the last one, since DEL invalidates the iterator, and it needs a special case for an empty list. The size comparison needs neither, and it keeps the method that the code already uses.

Another way is to set wholeFileStale whenever a placed item is deleted. That would repair the COMP side at the price of a full rebuild, but it would do nothing for the tracker. It would also fail in a second way. A rebuilt list has no null gap while position still counts the deleted item, so the following items would no longer match their positions and each operation would force another rebuild. Patching the list in place is the better course.

Both consumers need the same answer, and today each holds its own copy of the backward walk. I compute the added items once, in a small helper called addedItems, and pass the result to both. An operation that inserts nothing gets an empty vector, which does not allocate, so the usual case stays cheap.

The list itself deserves the same treatment. Its rules are now spread over two lambdas, three local variables and a condition at the call site, so a reader has to put them together to see that a patch is safe. I move the vector, the stale flag and the CCompCache into a file-local class, CWholeFileList. Its provide function builds the list on demand, holds answers whether a position still has the given item, and patch and markStale are the two possible outcomes of an operation. Nothing here needs a declaration in a header.

Several behaviours have to survive the move. The list is still built only when the condition names COMP, and without one it stays stale, so holds returns false. A step with an APP expression still has its list rebuilt on the next evaluation, because APP may move every item. That check now stands beside holds in the computation of tracked. Within patch, the current item is still recorded before the added ones, and added items still go to the end, so the positions kept in cached results remain in ascending order. A deleted item still passes only its address to erased, which does not follow it.

The callers of runStep and editFile need no change, since both signatures stay as they are. The minimum source size set through setCompCacheMinSource still reaches the cache, now through the constructor. Results differ only where an inserted item used to be overlooked, and there a COMP condition can now hold, or fail, because of that item.

A test should put a few items into the placed list, run a step with a COMP condition that inserts and then deletes on the first of them, and check that a later placed item sees the inserted one. Comparing runs with COMP sharing on and off would probably not reveal the fault, because both read the same whole-file list, so the expected items have to be stated outright. A second case should insert two items before the DEL, and a third should delete from a stave list to show that nothing is counted twice. In a batch run, the file's inserted count should agree with the number of items actually added.

@@ -3,7 +3,7 @@
  * score into the shared store, reads the whole macro, runs its steps in order through runStep, and
  * writes the file unless saving only modified files and nothing changed. runStep prepares a step's
  * code list, condition and operation once, then walks every stave list item by item and applies
- * the operation where the condition holds. A flat whole-file item list and a COMP cache are
+ * the operation where the condition holds. CWholeFileList keeps a flat item list and a COMP cache,
  * patched as operations change items, so COMP filters need not rebuild them per item. tracker_ and
  * stepRecord_ point at live objects only while a file or step runs.
  */
@@ -25,6 +25,66 @@
 #include "model/ScoreWriter.h"
 
 namespace velmora {
+
+namespace {
+
+// The items an operation added at the end of the placed list, which held `before` items ahead of
+// it. `deletedHere`: the operation also deleted one of those items. For example, 5 items, one INS
+// and a DEL of a placed item leave 5 items, the last of them added.
+std::vector<const CItem*> addedItems(const StaveList& placed, size_t before, bool deletedHere) {
+  const size_t kept = deletedHere ? before - 1 : before;
+  std::vector<const CItem*> added;
+  auto it = placed.end();
+  for (size_t n = placed.size(); n > kept; --n)
+    --it;
+  for (; it != placed.end(); ++it)
+    added.push_back(&*it);
+  return added;
+}
+
+// Every item of the store in list order, with the COMP results taken from that list.
+class CWholeFileList {
+public:
+  CWholeFileList(const CItemStore& store, size_t minSource) : store_(store) { cache_.minSource = minSource; }
+
+  // Hands the list and the cache to the evaluation, after building them anew when they are stale.
+  void provide(ConditionContext& evaluation) {
+    if (!stale_) return;
+    items_.clear();
+    for (int l = 0; l < kStaveListCount; ++l)
+      for (const CItem& i : store_.list(l))
+        items_.push_back(&i);
+    stale_ = false;
+    cache_.clear();
+    cache_.setFileItems(items_.size());
+    evaluation.wholeFile = &items_;
+    evaluation.compCache = &cache_;
+  }
+  bool holds(const CItem& item, size_t at) const { return !stale_ && at < items_.size() && items_[at] == &item; }
+  void markStale() { stale_ = true; }
+  // The item at `at` was changed, or deleted when `changed` is null: that leaves a null gap, so
+  // later positions stay valid. The added items follow at the end, where the placed list ends.
+  void patch(size_t at, const CItem* changed, const std::vector<const CItem*>& added) {
+    if (changed) {
+      cache_.changed(*changed, at);
+    } else {
+      items_[at] = nullptr;
+      cache_.removed(at);
+    }
+    for (const CItem* item : added) {
+      cache_.changed(*item, items_.size());
+      items_.push_back(item);
+    }
+  }
+
+private:
+  const CItemStore& store_;
+  std::vector<const CItem*> items_;
+  bool stale_ = true;
+  CCompCache cache_;
+};
+
+} // namespace
 
 // The preselection is the remembered last macro when that option is on and one is known, otherwise
 // the first listed macro, otherwise nothing. lastMacro changes only when the dialog returns a
@@ -211,70 +271,18 @@
 
   // The COMP filters walk a flat list of the items and share their results,
   // both kept up to date as the operations change items.
-  std::vector<const CItem*> wholeFile;
-  bool wholeFileStale = true;
-  CCompCache compCache;
-  compCache.minSource = compCacheMinSource_;
+  CWholeFileList wholeFile(store, compCacheMinSource_);
   const auto evaluate = [&](const CItem& item, int entry) {
-    // Built lazily: only for a COMP condition, on its first evaluation and again whenever an
-    // operation marked the list stale. Each rebuild also empties and resizes the cache.
-    if (condition.namesComp() && wholeFileStale) {
-      wholeFile.clear();
-      for (int l = 0; l < kStaveListCount; ++l)
-        for (const CItem& i : store.list(l))
-          wholeFile.push_back(&i);
-      wholeFileStale = false;
-      evaluation.wholeFile = &wholeFile;
-      compCache.clear();
-      compCache.setFileItems(wholeFile.size());
-      evaluation.compCache = &compCache;
-    }
+    if (condition.namesComp()) wholeFile.provide(evaluation);
     return condition.evaluate(item, entry, evaluation);
   };
 
-  // What an operation did to the whole-file list: an assignment or a text
-  // changes its item, DEL leaves a gap where the item stood, INS adds items
-  // at the end of the placed list, which is the end of the list. APP may
-  // move every item, so the list is built again.
+  // APP may move every item, so a step that appends has its whole-file list built again.
   const bool appends =
       std::any_of(expressions.begin(), expressions.end(), [](const CParamExpression& e) { return e.op == "APP"; });
-  // An untracked change, or any change in a step that appends, only marks the list stale.
-  // Otherwise a changed item is updated in place, and a deleted one leaves a null gap so later
-  // positions stay valid. The placed items beyond placedSize are then appended. For example,
-  // placed sizes 5 before and 7 after append two items at the list's end.
-  const auto noteChange = [&](bool tracked, const CItem* changed, size_t at, size_t placedSize) {
-    if (!tracked || appends) {
-      wholeFileStale = true;
-      return;
-    }
-    if (changed) {
-      compCache.changed(*changed, at);
-    } else {
-      wholeFile[at] = nullptr;
-      compCache.removed(at);
-    }
-    const StaveList& placed = store.list(kPlacedList);
-    auto added = placed.end();
-    for (size_t n = placed.size(); n > placedSize; --n)
-      --added;
-    for (; added != placed.end(); ++added) {
-      compCache.changed(*added, wholeFile.size());
-      wholeFile.push_back(&*added);
-    }
-  };
 
   // APP can rewrite the whole store, so the tracker's counts are given up for the file.
   if (tracker_ && appends) tracker_->lose();
-  // What an operation did for the change record: the item it deleted, the items INS added.
-  const auto noteAdded = [&](const CItem* deleted, size_t placedSize) {
-    if (deleted) tracker_->erased(deleted);
-    const StaveList& placed = store.list(kPlacedList);
-    auto added = placed.end();
-    for (size_t n = placed.size(); n > placedSize; --n)
-      --added;
-    for (; added != placed.end(); ++added)
-      tracker_->added(*added);
-  };
 
   enum class Outcome { GoOn, Stop };
   // Stays true only if the condition holds for no item; the not-found branch below depends on it.
@@ -322,16 +330,25 @@
           // compares against the item as the step found it.
           if (stepRecord_ && !before) before = current;
           if (tracker_) tracker_->touch(current);
-          // The cached list may be patched only if it is fresh and this position still holds this
-          // item; otherwise it is rebuilt on the next evaluation.
-          const bool tracked = !wholeFileStale && position < wholeFile.size() && wholeFile[position] == &current;
+          // The whole-file list may be patched only if it is fresh, this position still holds this
+          // item and the step does not append; otherwise it is rebuilt on the next evaluation.
+          const bool tracked = !appends && wholeFile.holds(current, position);
           const size_t placedSize = store.list(kPlacedList).size();
           const ApplyResult applied = applyOperation(operation, expressions, l, it);
           if (applied == ApplyResult::Stopped) return Outcome::Stop;
-          noteChange(tracked, applied == ApplyResult::Deleted ? nullptr : &current, position, placedSize);
-          if (tracker_) noteAdded(applied == ApplyResult::Deleted ? &current : nullptr, placedSize);
+          const bool deleted = applied == ApplyResult::Deleted;
+          const auto added = addedItems(store.list(kPlacedList), placedSize, deleted && l == kPlacedList);
+          if (tracked)
+            wholeFile.patch(position, deleted ? nullptr : &current, added);
+          else
+            wholeFile.markStale();
+          if (tracker_) {
+            if (deleted) tracker_->erased(&current);
+            for (const CItem* item : added)
+              tracker_->added(*item);
+          }
           // A deleted item must not be used for further code entries.
-          if (applied == ApplyResult::Deleted) {
+          if (deleted) {
             itemDeleted = true;
             return Outcome::GoOn;
           }
